NextChangingTickDue can answer with a moment that belongs to no tick. The canvas asks while the ticker may be halfway through noting a tick, and the answer then mixes the new tick's time with the previous tick's period or with its record of having changed something. The canvas can so plan its sleep around a tick that is not due then, or not due at all. Wanted: whatever the timing of the two threads, an answer comes from one noted tick, or is empty. For calls that do not overlap, the answers stay as they are today.

NoteTick records a tick in three separate atomics: lastTickAt, tickPeriod and lastTickChanged. NextChangingTickDue loads all three and combines them. Each load and store is indivisible, but the group is not. NoteTick replaces lastTickAt first, then works out the period, and stores lastTickChanged last. The header describes the ticker as the one that notes ticks and the canvas as the one that sleeps until the next one, so the two functions probably run on different threads, and a read can fall between those stores.

Suppose ticks end at 952 ms and 1000 ms, both having changed something, so the period is 48 ms. The speed then changes and the next tick ends at 1008 ms, also with a change. If the canvas asks after lastTickAt has become 1008 ms but before tickPeriod is stored, it adds the old 48 ms and gets 1056 ms. No tick's record gives that moment: the tick at 1000 ms gives 1048 ms, and the tick at 1008 ms, whose gap of 8 ms is far below three quarters of 48 ms, gives 1016 ms. With the new lines the canvas gets 1048 ms until the tick is published and 1016 ms afterwards.

The flag can be mismatched in the same way. If a tick at 1048 ms follows the one at 1000 ms and changes nothing, a read before the store to lastTickChanged still finds true and answers 1096 ms. The right answer for that tick is empty, because a tick that changed nothing promises no changing tick after it. The caller in ui/frame_wait.cpp uses the answer to choose how long to sleep, so a mixed value can move that choice to a moment that means nothing.

Reordering the stores does not cure this. NextChangingTickDue makes three loads, and a whole NoteTick can run between any two of them, so any order leaves some mismatched combination. A mutex around the three fields would work, and the program already guards its shared texts that way. However, the canvas does not need the three fields; it needs the one moment derived from them. If the ticker derives that moment and stores it in a single atomic, there is nothing left to mismatch, and the canvas never waits for a lock.

So I split the state by who uses it. A small class, TickRhythm, keeps the last tick and the smoothed period, and its Note function returns when the next tick is due, or 0 while the period is unknown. NoteTick publishes that value in changingTickDue if the tick changed something, and 0 otherwise. NextChangingTickDue loads changingTickDue once and turns 0 into an empty optional. The due time is the tick's time plus a positive period, so for steady-clock times it does not collide with 0.

The members of TickRhythm are plain integers, because NextChangingTickDue no longer reads them. This relies on ticks being noted by one thread at a time, which the header's description of the ticker's record supports. A test that calls NoteTick itself simply stands in for the ticker, provided no real ticker notes ticks at the same moment. I state the rule in the comment on the class, since the atomics no longer cover for a second thread.

The estimate itself must not move. The first tick still gives no period, and a gap that is not positive or is longer than 100 ms still clears it. A gap below three quarters or above five quarters of the period still replaces it, and any other gap still shifts it by an eighth of the difference. For ticks at 0, 27, 54 and 84 ms after some start, all changing something, the period is 27 ms after the third tick and 27.375 ms after the fourth. Both versions therefore answer 111.375 ms after that start.

AnnounceTickerWait also has to follow. Today it clears lastTickChanged so that no changing tick is due while the ticker waits for a message. It now clears changingTickDue instead, still before tickerWaiting is set. The rhythm is left alone there, as the period is today, so the first tick after a short wait is still measured against the tick before it.

A test should keep the sequential cases: one tick, a tick that changed nothing, the smoothed value above, and an empty answer after AnnounceTickerWait. For the overlap, one thread can note ticks 20 ms apart in which every second one changes nothing, while another thread keeps asking. Every answer that is not empty must then be a changing tick's time plus 20 ms. Such a test cannot force the bad interleaving, but under the new lines it has no way to fail.

@@ -18,9 +18,10 @@
 
 std::atomic<bool> tickerWaiting{false};
 
-std::atomic<std::int64_t> lastTickAt{0};
-std::atomic<std::int64_t> tickPeriod{0};
-std::atomic<bool> lastTickChanged{false};
+// When the next changing tick is due (steady clock, ns); 0 while none is.
+// One value, worked out by the ticker, so the canvas never puts together
+// the parts of two different ticks.
+std::atomic<std::int64_t> changingTickDue{0};
 
 // Ticks are 8 to 48 ms apart; a longer gap is a pause of the ticker's, not
 // its period.
@@ -29,6 +30,33 @@
 std::int64_t Since(ChangeClock::time_point moment) {
     return std::chrono::duration_cast<Nanoseconds>(moment.time_since_epoch()).count();
 }
+
+// The rhythm of the ticks, from the moments (steady clock, ns) at which they
+// ended. Used only by the thread that notes the ticks, hence without atomics.
+class TickRhythm {
+public:
+    // Takes in a tick; answers when the next one is due, 0 while unknown.
+    std::int64_t Note(std::int64_t now) {
+        period_ = lastAt_ == 0 ? 0 : PeriodAfter(now - lastAt_);
+        lastAt_ = now;
+        return period_ == 0 ? 0 : now + period_;
+    }
+
+private:
+    // Ticks come on the timer's rhythm, each a little late by however long
+    // the ticker took to wake: the period is smoothed, so one late tick does
+    // not put the next one a whole delay off. A gap far from it is a new speed.
+    std::int64_t PeriodAfter(std::int64_t gap) const {
+        if (gap <= 0 || gap > kLongestTickPeriod.count()) return 0;
+        if (period_ == 0 || gap < period_ * 3 / 4 || gap > period_ * 5 / 4) return gap;
+        return period_ + (gap - period_) / 8;
+    }
+
+    std::int64_t lastAt_ = 0;  // 0 before the first tick
+    std::int64_t period_ = 0;  // 0 while unknown
+};
+
+TickRhythm tickRhythm;
 
 }  // namespace
 
@@ -50,33 +78,22 @@
 void EndCanvasSleep() { wakeForChangesUntil = 0; }
 
 void AnnounceTickerWait() {
-    lastTickChanged = false;
+    changingTickDue = 0;
     tickerWaiting = true;
 }
 
 void EndTickerWait() { tickerWaiting = false; }
 
 void NoteTick(ChangeClock::time_point at, bool changedSomething) {
-    const std::int64_t now = Since(at);
-    const std::int64_t last = lastTickAt.exchange(now);
-    const std::int64_t gap = now - last;
-    const std::int64_t period = tickPeriod;
-    // Ticks come on the timer's rhythm, each a little late by however long
-    // the ticker took to wake: the period is smoothed, so one late tick does
-    // not put the next one a whole delay off. A gap far from it is a new speed.
-    if (last == 0 || gap <= 0 || gap > kLongestTickPeriod.count())
-        tickPeriod = 0;
-    else if (period == 0 || gap < period * 3 / 4 || gap > period * 5 / 4)
-        tickPeriod = gap;
-    else
-        tickPeriod = period + (gap - period) / 8;
-    lastTickChanged = changedSomething;
+    // The rhythm takes in every tick, also one that changed nothing.
+    const std::int64_t next = tickRhythm.Note(Since(at));
+    changingTickDue = changedSomething ? next : 0;
 }
 
 std::optional<ChangeClock::time_point> NextChangingTickDue() {
-    const std::int64_t period = tickPeriod;
-    if (!lastTickChanged || period == 0) return std::nullopt;
-    return ChangeClock::time_point(Nanoseconds(lastTickAt + period));
+    const std::int64_t due = changingTickDue;
+    if (due == 0) return std::nullopt;
+    return ChangeClock::time_point(Nanoseconds(due));
 }
 
 }  // namespace kestran
